The tests of IniDocument spell out the comparison with the ini_text.h functions separately in each place that needs it, and the copies have drifted apart. A document built again from the written text is compared only by single lookups and not by section listings. Some failed comparisons name neither section nor key. The replay test is also deeply nested, and the refused-names test repeats its starting text. Make these tests simpler to read, with one consistent comparison of reads that covers the rebuilt document's listings too. Existing checks must all stay, and a text mismatch must still end the replay test.

The replay test and the read test ask the same question: does an IniDocument read what the free functions read in the same text? Each of them writes the answer out by hand. The replay test has two Find comparisons and one SectionValues comparison in its last loop, and the read test has one of each in its own nested loops. That makes five assertions for two kinds of comparison.

The copies no longer agree with each other. In the replay test, document is compared by Find and by SectionValues, while again, which is built from document.Text(), is compared by Find only. The comment above again says that the text given back reads as the document does, and a section listing is part of reading. Nothing in those lines explains the omission, so I treat it as a gap that came with the repetition.

The failure messages differ as well. The read test streams the section for a listing and the key for a lookup, so a failed lookup of Top prints only "Top", although the loop goes through ten section names. The final loop of the replay test streams nothing at all. A reader then has to work out from the values which row of the write list failed, and the two Find lines can be told apart only by the printed expressions and their line numbers.

I want one function that takes a document, a text, a section and some keys, and that compares the listing first and each lookup after it. I call it ExpectSameReads. Both tests fit this shape. The read test passes its eight keys for each section, and the replay test passes the single key of the current row. The keys come in as an initializer_list of string_view, so a braced list works at both kinds of call.

Moving assertions into a function has a known cost: the reported line is then the line inside the function, whichever caller was running. I therefore pass a short description of the document's state, and it goes into the message. The values are "as parsed", "as written" and "read again". A wrong lookup of Top in Form in the read test then reports "as parsed: Form/Top" where it reports just "Top" today, and the replay test can still tell document from again.

SCOPED_TRACE at each call would be an alternative to that parameter. In the replay loop, however, the two calls stand next to each other, and each would need its own block to keep its trace from covering the other one. That brings back some of the nesting I want to remove. An argument is shorter and cannot be forgotten.

The replay itself also deserves a function. At present its body sits inside a loop over write lists and a loop over texts, with two more loops inside, so the assertions are indented by eight columns. The work on one text and one list is a complete unit: start both sides, apply the writes, compare, then read back. As CheckReplay it has a name and a comment, and the test keeps only the choice of inputs.

This is where a careless move would change behaviour. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first differing text ends the whole test, and the comment there says so. Inside CheckReplay the same assertion leaves only CheckReplay, and the loops would go on to the next text. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. The comment in the helper then has to speak of the replay and not of the whole test.

The wrapper reacts to fatal failures only. The read comparisons are EXPECT checks, so a wrong lookup still lets the remaining rows and texts run, as it does now. One visible difference is that a text mismatch produces a second failure entry from the wrapper itself. SCOPED_TRACE stays in the test's loop, outside the wrapper, so both entries carry the escaped starting text.

The listing check on again is new, so I have to be sure it holds. The assertion in the write loop has already established that document.Text() equals expected, so again is built from the very text the reference reads. IniDocument promises the rules of ini_text.h, and SectionValues promises the entries in file order with each key once, which is also what IniSectionEntries promises. The check should therefore pass. It pins down that added sections and entries are listed properly once they are parsed from text.

A name that is written more than once needs no special care. The existing comment gives the case: Form/Top is set to 100 and later to -5, and the final loop looks it up for both rows. Under the present lines both rows compare against the text after the last write, which holds -5. Under the new ones both rows pass the key Top with the same expected string, so they compare the same value. The repeated work is the lookups and the listing, which are cheap on texts this small.

Escaped is worth simplifying in the same pass, because every text comparison in the replay goes through it. Its loop body is a nested conditional that builds a temporary string for every character just to make the branches agree in type. A switch that appends directly says the same thing plainly. For "Top=1\r\n" both forms give Top=1, then the visible characters \r and \n, then a real line break. Taking a string_view lets it accept the C strings and the std::string values without copying them first.

The refused-names test has a smaller repetition. It writes the text "[Form]\r\nTop=1\r\n" once to build the document and again to check that nothing changed, so a reader has to compare two literals to see that they are equal. With one constant named text, the final line states the intent directly: document.Text() must still equal text. The four refusals and their invalid_argument checks are untouched, and the comparison still happens once after all of them.

That last point makes part of the introductory comment inaccurate, since it says that the refused names have literal expectations. I reword it so that only the typed reads are described that way, and I let it name ExpectSameReads as the place where reads are compared. The helpers also need the initializer_list and string_view headers, which I include directly. Everything lives in this test file, so neither IniDocument nor the functions of ini_text.h have to change, and the test names stay the same.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_text.h"
@@ -18,8 +20,9 @@
 // Checks IniDocument against the free functions of ini_text.h, which serve as the reference. Each
 // list of writes is replayed on each starting text twice, once through a document and once through
 // a string that WithIniValue rebuilds at each step, and the two are compared as they go. Lookups
-// and section listings are compared in the same way, so most expected results are computed and not
-// spelled out. Only the typed reads and the refused names have literal expectations.
+// and section listings are compared by ExpectSameReads, so most expected results are computed and
+// not spelled out. Only the typed reads have literal expectations; the refused names must leave the
+// starting text as it was.
 struct Write {
   const char* section;
   const char* key;
@@ -81,37 +84,66 @@
 
 // Shows CR as \r and LF as \n followed by a real line break, so a failed comparison prints line by
 // line and a differing line ending can be seen.
-std::string Escaped(const std::string& s) {
+std::string Escaped(std::string_view s) {
   std::string out;
-  for (char c : s)
-    out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n\n") : std::string(1, c);
+  for (char c : s) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
   return out;
+}
+
+// Compares what the document reads with what the free functions read in the text: the listing of
+// the section first, then the value of each key in it. The state tells in a failure message which
+// document was being read.
+void ExpectSameReads(const IniDocument& document, const char* state, std::string_view text,
+                     std::string_view section, std::initializer_list<std::string_view> keys) {
+  EXPECT_EQ(document.SectionValues(section), IniSectionEntries(text, section))
+      << state << ": [" << section << "]";
+  for (std::string_view key : keys) {
+    EXPECT_EQ(document.Find(section, key), FindIniValue(text, section, key))
+        << state << ": " << section << "/" << key;
+  }
+}
+
+// Sets the values one after the other in a document and in a plain string, both starting from the
+// text, and checks that the two agree after each write and in what they read at the end.
+void CheckReplay(const std::string& text, const std::vector<Write>& writes) {
+  IniDocument document(text);
+  std::string expected = text;
+  for (const Write& w : writes) {
+    document.WriteString(w.section, w.key, w.value);
+    expected = WithIniValue(expected, w.section, w.key, w.value);
+    // Compared after each write, because a later write could hide an earlier difference. The
+    // assertion ends the replay at the first mismatch, since the following steps build on this
+    // text.
+    ASSERT_EQ(Escaped(document.Text()), Escaped(expected)) << w.section << "/" << w.key;
+  }
+  // The text given back reads as the document does.
+  const IniDocument again(document.Text());
+  // Runs after the last write, so a name written several times is compared with its final state:
+  // in kClose, Form/Top was set to 100 and then to -5, and both rows look up the later result.
+  for (const Write& w : writes) {
+    ExpectSameReads(document, "as written", expected, w.section, {w.key});
+    ExpectSameReads(again, "read again", expected, w.section, {w.key});
+  }
 }
 
 TEST(IniDocumentTest, SettingValuesGivesTheTextOfSettingThemOneByOne) {
   for (const std::vector<Write>* writes : {&kClose, &kTricky}) {
     for (const char* text : kTexts) {
       SCOPED_TRACE(Escaped(text));
-      IniDocument document(text);
-      std::string expected = text;
-      for (const Write& w : *writes) {
-        document.WriteString(w.section, w.key, w.value);
-        expected = WithIniValue(expected, w.section, w.key, w.value);
-        // Compared after each write, because a later write could hide an earlier difference. The
-        // assertion ends the whole test at the first mismatch, since the following steps build on
-        // this text.
-        ASSERT_EQ(Escaped(document.Text()), Escaped(expected)) << w.section << "/" << w.key;
-      }
-      // The text given back reads as the document does.
-      const IniDocument again(document.Text());
-      // Runs after the last write, so a name written several times is compared with its final
-      // state: in kClose, Form/Top was set to 100 and then to -5, and both rows look up the later
-      // result.
-      for (const Write& w : *writes) {
-        EXPECT_EQ(document.Find(w.section, w.key), FindIniValue(expected, w.section, w.key));
-        EXPECT_EQ(again.Find(w.section, w.key), FindIniValue(expected, w.section, w.key));
-        EXPECT_EQ(document.SectionValues(w.section), IniSectionEntries(expected, w.section));
-      }
+      // A text mismatch only leaves CheckReplay; this ends the whole test as well.
+      ASSERT_NO_FATAL_FAILURE(CheckReplay(text, *writes));
     }
   }
 }
@@ -124,9 +156,8 @@
     const IniDocument document(text);
     for (const char* section : {"Form", "form", "parameter", "Ports", "", "x", "Other",
                                 "\xB4\xAE\xBF\xDA", "\xB4\xAE\xBF\xDB", "Tarsimo"}) {
-      EXPECT_EQ(document.SectionValues(section), IniSectionEntries(text, section)) << section;
-      for (const char* key : {"Top", "top", "Open", "Caption", "k", "Com1", "\xD6\xD5", "u"})
-        EXPECT_EQ(document.Find(section, key), FindIniValue(text, section, key)) << key;
+      ExpectSameReads(document, "as parsed", text, section,
+                      {"Top", "top", "Open", "Caption", "k", "Com1", "\xD6\xD5", "u"});
     }
   }
   // 0x20 is read as hexadecimal, 2 * 16 = 32, while abc is no number and gives the default 6. The
@@ -142,7 +173,8 @@
 }
 
 TEST(IniDocumentTest, NamesThatCannotBeWrittenAreRefusedAndChangeNothing) {
-  IniDocument document("[Form]\r\nTop=1\r\n");
+  const std::string text = "[Form]\r\nTop=1\r\n";
+  IniDocument document(text);
   // Each pair breaks one rule: a closing bracket in the section, an empty key, an equals sign in
   // the key, a semicolon at the start of the key.
   for (auto [section, key] : {std::pair{"Fo]rm", "Top"}, std::pair{"Form", ""},
@@ -151,7 +183,7 @@
   }
   // Checked once after all four refusals, so a partial change made by one of them would still show
   // here.
-  EXPECT_EQ(document.Text(), "[Form]\r\nTop=1\r\n");
+  EXPECT_EQ(document.Text(), text);
 }
 
 }  // namespace
